The mix address test checks looked-up fields in two different ways. Channel lookups are guarded against a missing row, but header lookups are dereferenced directly, so a missing header row would crash the test run. Make both report a missing row as an ordinary failure.

The address checks in AddressesAndEdits ask one question, namely which field name an address leads to, but they ask it in two forms. The channel loop stores the pointer, runs ASSERT_NE against nullptr and then compares f->name. The three header checks apply -> directly to the result of mixHeaderFieldAt. Both lookups return nullptr when no row has the address, so the header form is only safe while the table is right, which is exactly what the test is supposed to establish.

Take {5, 0, 3}, which should give "FxChannel". If that row lost its address, the present line would read name through a null pointer, which is undefined behaviour and probably ends the whole test binary. With the new lines the lookup yields "(none)", and EXPECT_EQ reports it against "FxChannel". For a correct table, {0, 0, 0} still gives "Bank" and {6, 7, 0} still gives "Name[7]", so passing cases compare the same values as before.

I could put an ASSERT_NE before each header check, but that would copy the guard three more times. A small template over RecordField<R>, fieldNameOf, fits better, because the channel and header lookups return pointers to two instantiations of the same row type. The null handling then sits in one place, and each check becomes a single comparison. The placeholder "(none)" matches none of the expected names, so a missing row cannot pass by accident.

One difference appears only on failure. ASSERT_NE leaves the test at the first missing channel row, whereas EXPECT_EQ records the failure and continues, so several broken addresses show up in one run. Continuing is safe because nothing later in the test uses the looked-up pointers, and Apply_Mix_Edit ignores an address it does not know. The streamed name can go as well, since EXPECT_EQ already prints the expected name when it differs. The existing addresses and names stay as the cases to pin down, so no further test is needed.

@@ -36,6 +36,12 @@
 }
 SysexString dumpOf(const Image& im) {
   return buildDump(op::MixDump, 5, Pack_Bytes(std::span<const std::uint8_t>(im)));
+}
+
+// The name of a looked-up field, or "(none)" when no row has the address.
+template <typename R>
+std::string_view fieldNameOf(const RecordField<R>* f) {
+  return f != nullptr ? f->name : std::string_view("(none)");
 }
 
 TEST(Mix, HeaderWorkedExample) {
@@ -245,14 +251,10 @@
       {{0, 0, 0}, "Bank"},     {{0, 0, 1}, "Program"},   {{0, 0, 3}, "Enable"},    {{1, 0, 2}, "Output"},
       {{2, 0, 1}, "FxBus"},    {{3, 0, 2}, "Semitone"},  {{4, 0, 1}, "KeyHigh"},   {{4, 1, 2}, "MidiOut"},
       {{4, 1, 3}, "MidiGroup"}, {{4, 2, 0}, "Wheels"},   {{4, 2, 3}, "Controllers"}};
-  for (const auto& [a, name] : channelCases) {
-    const auto* f = mixChannelFieldAt(a);
-    ASSERT_NE(f, nullptr) << name;
-    EXPECT_EQ(f->name, name);
-  }
-  EXPECT_EQ(mixHeaderFieldAt({5, 0, 1})->name, "FxProgramChange");
-  EXPECT_EQ(mixHeaderFieldAt({5, 0, 3})->name, "FxChannel");
-  EXPECT_EQ(mixHeaderFieldAt({6, 7, 0})->name, "Name[7]");
+  for (const auto& [a, name] : channelCases) EXPECT_EQ(fieldNameOf(mixChannelFieldAt(a)), name);
+  EXPECT_EQ(fieldNameOf(mixHeaderFieldAt({5, 0, 1})), "FxProgramChange");
+  EXPECT_EQ(fieldNameOf(mixHeaderFieldAt({5, 0, 3})), "FxChannel");
+  EXPECT_EQ(fieldNameOf(mixHeaderFieldAt({6, 7, 0})), "Name[7]");
 
   MixRecord r = initialMixRecord();
   EXPECT_EQ(Apply_Mix_Edit(r, 5, {3, 0, 0}, -2).kind, MixEditKind::Channel);
